The tests that update a stored object cover only one harm: a trigger that sets the updated row back to what it held. They never check an update whose trigger changes or deletes the row of another object in the same table, though such an update can damage data the caller never touched. Cover both cases for SQLite and PostgreSQL. While writes are proven, the update must fail and both objects must stay as they were written. With proving switched off, the tests should show the update going through and the other object changed or gone.

RunSetBack stores a single object named "same", updates its name to "changed" and lets a trigger put the old name back. With proving on, it expects an error that names '.Name' with both values. With proving off, it expects an empty error chain, and in both modes it expects the object to read back "equal". That covers an update that is lost, but the table never holds a second object, so nothing there can show an update that damages a neighbour.

That second kind of damage deserves its own check. Reading the updated object back catches the set-back trigger, because the object itself returns with the wrong value. When the trigger touches another row, the updated object returns exactly as written, and that comparison finds nothing. The store's commit also promises that the database inserted, updated and deleted exactly the rows its own statements meant to, and on an update only that second promise can expose the harm.

Both kinds keep their one table, and the name the update writes selects what the trigger does. "changed" still sets the row back, "hijack" renames every other row to 'hijacked', and "purge" deletes every other row. The mapping, the Reset calls and their count of one script therefore stay as they are. A table per case would need its own mapping and generated names in the script, which is a lot of machinery for three short statements.

In PostgreSQL the branches go into the existing function as IF and ELSIF, and the trigger keeps its pg_trigger_depth() < 1 condition, so the function's own UPDATE does not fire it again. SQLite has no such branching inside a trigger body, so it gets three triggers, each with a WHEN clause on new.name. The names written by the nested statements are "same" and 'hijacked'. No WHEN clause accepts either of them, so one trigger cannot set off another.

What each case expects goes into a small table: the name to write, the text the error must hold, and what ReadBack answers for the updated object and for the other object when proving is off. RunSetBack takes one row of that table, and each of the two tests loops over all the rows. Every pass calls reset first, so a row deleted in one case cannot affect the next. Passing the row in also leaves the body of RunSetBack at its present depth, with only one loop inside it.

The other object is a copy of the first with a new key, MakeGuid(201), and the type set on that key again, because assigning a new unit to the key replaces the one that carried the type. Both objects go in through one WriteTogether call before the update. The triggers fire only after an update, so I expect that first write to commit as it does today. It is asserted to return an empty text, so a failure there would show before the update runs.

Take "hijack" with proving on. Under the present lines it cannot be expressed: the only name the update writes is "changed", and the only row is the updated one. Under the new lines the table holds objects 200 and 201, both named "same". The update writes "hijack" to object 200 and the trigger writes 'hijacked' to object 201. The error chain must contain "did not keep", and after the rollback both objects must read back "equal".

With proving off, the same input must give an empty chain. Object 200 now holds "hijack", so comparing it with what was first written gives "changed", and object 201 gives "changed" as well. For "purge" the first answer is again "changed" and the second is "missing". For "changed" both answers are "equal", since the trigger restored one row and left the other alone. These unproven runs matter because they show that the triggers really do the harm the proven runs are meant to stop.

For the set-back case I keep the complete message, with the key and both string values, so that check loses nothing. For the two new cases I ask only for "did not keep". Here the updated object is intact and the fault probably surfaces as a difference in row counts, so I do not want to fix wording that these lines do not settle. The state of both objects after the failure is the stronger evidence, and that is checked exactly.

The comment above the script has to describe the new cases, and the one before the final reads has to change too, because without proving the table no longer always holds what it held. The two test names can stay, since what they say about an update set back is still true, and the trace with each case's name tells the three apart when one fails. Nothing outside the tests changes.

@@ -552,25 +552,54 @@
 // An update whose row a trigger sets back to what it held: the update fails naming what came
 // back and is rolled back (SQLite's trigger updates the very row the update wrote, which counts
 // as part of that write, so the reading back is what catches it). With the reading back switched
-// off the update is lost and nothing says so.
+// off the update is lost and nothing says so. An update whose trigger changes or deletes the row
+// of another object fails and is rolled back as well, both objects staying as they were written;
+// with the reading back switched off it is kept, and the other object is changed or gone. The
+// name an update writes chooses what the trigger does.
 std::string SetBackScriptOf(size_t, bool postgres) {
     return postgres ? std::string("CREATE TABLE setback(") + PostgresColumns +
                           ", id uuid, name text); CREATE FUNCTION setback_f() RETURNS trigger AS "
-                          "$$ BEGIN UPDATE setback SET name = OLD.name WHERE id = NEW.id; RETURN "
+                          "$$ BEGIN IF NEW.name = 'changed' THEN UPDATE setback SET name = "
+                          "OLD.name WHERE id = NEW.id; ELSIF NEW.name = 'hijack' THEN UPDATE "
+                          "setback SET name = 'hijacked' WHERE id <> NEW.id; ELSIF NEW.name = "
+                          "'purge' THEN DELETE FROM setback WHERE id <> NEW.id; END IF; RETURN "
                           "NULL; END $$ LANGUAGE plpgsql; CREATE TRIGGER setback_t AFTER UPDATE "
                           "ON setback FOR EACH ROW WHEN (pg_trigger_depth() < 1) EXECUTE "
                           "FUNCTION setback_f();"
                     : std::string("CREATE TABLE setback(") + SqliteColumns +
                           ", id TEXT, name TEXT); CREATE TRIGGER setback_t AFTER UPDATE ON "
-                          "setback BEGIN UPDATE setback SET name = old.name WHERE rowid = "
-                          "new.rowid; END;";
+                          "setback WHEN new.name = 'changed' BEGIN UPDATE setback SET name = "
+                          "old.name WHERE rowid = new.rowid; END; CREATE TRIGGER setback_h "
+                          "AFTER UPDATE ON setback WHEN new.name = 'hijack' BEGIN UPDATE "
+                          "setback SET name = 'hijacked' WHERE id <> new.id; END; CREATE "
+                          "TRIGGER setback_p AFTER UPDATE ON setback WHEN new.name = 'purge' "
+                          "BEGIN DELETE FROM setback WHERE id <> new.id; END;";
 }
 
 const char* const SetBackMapping =
     "schema=table_name;setback;;;SetBack;;.ID;;;.ID:Guid:id:0;.Name:String:name:0";
 
-void RunSetBack(const std::function<std::unique_ptr<Dml::ObjectStoreType>()>& open,
+struct UpdateShape {
+    const char* Name;
+    const char16_t* NewName;  // what the update writes
+    const char* Named;
+    const char* Updated;  // not proving: ReadBack of the updated object as it was before
+    const char* Other;    // not proving: ReadBack of the other object
+};
+
+const UpdateShape UpdateShapes[] = {
+    {"sets the row back", u"changed",
+     "did not keep property '.Name' of the object of key guid 100000C8-0000-0000-0000-"
+     "000000000000: it came back as string 'same', written as string 'changed'",
+     "equal", "equal"},
+    {"changes another row", u"hijack", "did not keep", "changed", "changed"},
+    {"deletes another row", u"purge", "did not keep", "changed", "missing"},
+};
+
+void RunSetBack(const UpdateShape& expected,
+                const std::function<std::unique_ptr<Dml::ObjectStoreType>()>& open,
                 const std::function<void()>& reset) {
+    SCOPED_TRACE(expected.Name);
     Por::Construction::UnitFactory& factory = *Por::GetDefaultUnitFactory();
     for (const bool proving : {true, false}) {
         SCOPED_TRACE(proving ? "proving" : "not proving");
@@ -585,9 +614,13 @@
         Por::SetTypeTrait(key, Por::Title("SetBack"));
         object.GetTrait(Por::Title("Is")).AssignText("SetBack");
         object.Child(".Name").Assign(Por::Unit(factory.CreateString(u"same")));
-        EXPECT_EQ(WriteTogether(*store, {object}), "");
+        Por::Unit other(static_cast<const Por::ConstUnit&>(object));
+        Por::Unit otherKey = other.Child(".ID");
+        otherKey.Assign(Por::Unit(factory.CreateGuid(RelationalTest::MakeGuid(201))));
+        Por::SetTypeTrait(otherKey, Por::Title("SetBack"));
+        EXPECT_EQ(WriteTogether(*store, {object, other}), "");
         Por::Unit changed(static_cast<const Por::ConstUnit&>(object));
-        changed.Child(".Name").Assign(Por::Unit(factory.CreateString(u"changed")));
+        changed.Child(".Name").Assign(Por::Unit(factory.CreateString(expected.NewName)));
         std::unique_ptr<Dml::ObjectStoreTransaction> transaction;
         ASSERT_TRUE(store->BeginTransaction(transaction).IsSuccess());
         Common::Error error = transaction->UpdateObject(
@@ -597,26 +630,25 @@
         transaction->Rollback();
         const std::string chain = ChainOf(error);
         if (proving) {
-            EXPECT_NE(chain.find("did not keep property '.Name' of the object of key guid "
-                                 "100000C8-0000-0000-0000-000000000000: it came back as string "
-                                 "'same', written as string 'changed'"),
-                      std::string::npos)
-                << chain;
+            EXPECT_NE(chain.find(expected.Named), std::string::npos) << chain;
         } else {
             EXPECT_EQ(chain, "");
         }
-        // Either way the table holds what it held; proving, the run knows it.
-        EXPECT_EQ(ReadBack(*store, object), "equal");
+        // Proving, the table holds what it held; else what the update and its trigger left.
+        EXPECT_EQ(ReadBack(*store, object), proving ? "equal" : expected.Updated);
+        EXPECT_EQ(ReadBack(*store, other), proving ? "equal" : expected.Other);
     }
     Dml::Relational::SetProvingWrites(true);
 }
 
 TEST_F(SqliteKeptWrites, AnUpdateATriggerSetsBackFailsNamingWhatCameBack) {
-    RunSetBack(Opener({SetBackMapping}), Reset("setback", 1, &SetBackScriptOf));
+    for (const UpdateShape& shape : UpdateShapes)
+        RunSetBack(shape, Opener({SetBackMapping}), Reset("setback", 1, &SetBackScriptOf));
 }
 
 TEST_F(PostgresKeptWrites, AnUpdateATriggerSetsBackFailsNamingWhatCameBack) {
-    RunSetBack(Opener({SetBackMapping}), Reset(1, &SetBackScriptOf));
+    for (const UpdateShape& shape : UpdateShapes)
+        RunSetBack(shape, Opener({SetBackMapping}), Reset(1, &SetBackScriptOf));
 }
 
 // The file at a configured store's path replaced after its writes by a snapshot another program
